Some last names are filed under the wrong letter tab. A name starting with a hooked or barred Latin letter such as Ɓ, Ɗ, Ƙ or Ƀ, with the capital sharp s (ẞ), or with ŉ lands under the last tab among names that have no base letter, although B, D, K, S and N are the obvious places to look. Such names should appear under their base letter, in upper or lower case, just as Ł and Ø already do. Names starting with Ə, Ɛ or Ɔ stay under the last tab.

The letter tab comes from the first character of the last name. letterTab follows its decompositions, converts the result to upper case and passes it through unmarkedBase. If what remains is between A and Z, the tab is its position in the alphabet; otherwise the tab is OtherNamesTab, which is 26. The person is never lost, but a wrong fold puts the name under Z, where nobody looks for it.

unmarkedBase exists because Unicode gives no decomposition for letters whose mark is part of the letter. Ł is not an L plus a combining stroke, so only a table can lead from it to L. The present table covers the common European cases and stops at U+0166. The Latin blocks beyond that contain many letters of the same sort, with hooks, strokes, bars and descenders, and each of them reaches the default branch and comes back unchanged.

Take a name that starts with ɗ, U+0257. It has no decomposition, so the loop does nothing, and upper-casing gives Ɗ, U+018A. The table has no case for that letter, the range check fails, and the tab is 26. With a case that maps U+018A to D, the same name gets tab 4. The capital Ɗ takes the same route, because upper-casing leaves it alone.

The sharp s shows a narrower gap. ß is in the table because upper-casing a single character cannot produce SS, so ß reaches the lookup as itself and folds to S. The capital ẞ, U+1E9E, is a separate character with neither a decomposition nor a case in the table. A name typed in capitals with ẞ in front therefore goes to tab 26, while the same name with ß goes to 19. The remark beside ß, that it has no single upper-case letter, also becomes misleading once the capital is in the same table, so I want it to describe what upper-casing does instead.

ŉ, U+0149, fails for a different reason, and a table case alone does not cure it. It does have a decomposition, but that starts with the modifier apostrophe U+02BC, followed by n. The loop always takes the first character of the parts, so letter becomes U+02BC before unmarkedBase is ever asked. The apostrophe has no base, and the result is 26. The table has to be consulted before the decomposition as well as after it.

So I put a lookup of the unmodified letter ahead of the loop and keep the existing lookup behind it. For ŉ the first lookup gives N, N has no decomposition, and the tab becomes 14. The later lookup is still needed for two reasons: lower-case letters only match the table once they are upper-cased, and a letter such as Ǿ decomposes to Ø plus an accent, so the table case only applies after the loop.

The extra lookup does not disturb letters that already work. Ä is not in the table, so it passes through the default branch and decomposes to A as before. Ø folds to O a little earlier and still ends at 15. A plain letter is returned as it is by both lookups.

One alternative is to make the loop skip parts that are not letters, so that ŉ would find its n. That would also change the result for other compatibility characters, such as a parenthesised letter, which decomposes to an opening parenthesis first. It would not settle the apostrophe either, because Unicode classes U+02BC as a modifier letter. A case for the one character concerned is smaller and easier to predict. Deriving the base from Unicode character names is no option, since QChar does not offer them.

The table should stay limited to letters that are recognisably a marked form of one letter from A to Z. Ə, Ɛ and Ɔ are letters in their own right with no agreed base, and choosing one for them would be a guess, so they keep tab 26 and the comment above the function should say so. That comment also calls the whole table upper case, which is already untrue for ß and would be untrue for ŉ, so it needs to name both exceptions.

For the new cases other than ŉ I list capitals only. The lower-case forms are reached through QChar::toUpper, even where the pair lies far apart, as with ⱥ at U+2C65 and Ⱥ at U+023A. This keeps one case per letter, in code order, as the table is written today. Neither the stored name nor the full name depends on this folding. What callers can notice is the tab: ListID after setLastName, and letterTab itself, now give a different number for these names.

A test should pin down both cases of a hooked letter, for instance Ɗ and ɗ at 4, then ẞ and ß at 19 and ŉ at 14. It should also cover a pair that lies far apart, such as Ⱥ and ⱥ at 1. Against overreach, it is worth checking that Ə stays at 26, and that Ä, Ǿ and Ł still give 1, 15 and 12.

@@ -4,8 +4,10 @@
 
 const QString kNameSeparator = QStringLiteral(", ");
 
-// Letters that carry their mark in the letter itself rather than as a combining mark, so
-// that no decomposition leads to their base letter; upper case.
+// Letters that carry their mark in the letter itself (a stroke, a hook, a bar) rather than
+// as a combining mark, so that no decomposition leads to their base letter. They are listed
+// in upper case, except for the two that upper-casing leaves as they are: ß and ŉ.
+// Ə, Ɛ and Ɔ, which have no agreed base letter, are left out.
 char32_t unmarkedBase(char32_t letter)
 {
     switch (letter) {
@@ -13,13 +15,53 @@
     case U'\u00D0': return U'D'; // Ð
     case U'\u00D8': return U'O'; // Ø
     case U'\u00DE': return U'T'; // Þ
-    case U'\u00DF': return U'S'; // ß (has no single upper-case letter)
+    case U'\u00DF': return U'S'; // ß (upper-casing does not lead to U+1E9E)
     case U'\u0110': return U'D'; // Đ
     case U'\u0126': return U'H'; // Ħ
     case U'\u0141': return U'L'; // Ł
+    case U'\u0149': return U'N'; // ŉ (its decomposition starts with the apostrophe)
     case U'\u014A': return U'N'; // Ŋ
     case U'\u0152': return U'O'; // Œ
     case U'\u0166': return U'T'; // Ŧ
+    case U'\u0181': return U'B'; // Ɓ
+    case U'\u0182': return U'B'; // Ƃ
+    case U'\u0187': return U'C'; // Ƈ
+    case U'\u0189': return U'D'; // Ɖ
+    case U'\u018A': return U'D'; // Ɗ
+    case U'\u018B': return U'D'; // Ƌ
+    case U'\u0191': return U'F'; // Ƒ
+    case U'\u0193': return U'G'; // Ɠ
+    case U'\u0197': return U'I'; // Ɨ
+    case U'\u0198': return U'K'; // Ƙ
+    case U'\u019D': return U'N'; // Ɲ
+    case U'\u019F': return U'O'; // Ɵ
+    case U'\u01A4': return U'P'; // Ƥ
+    case U'\u01AC': return U'T'; // Ƭ
+    case U'\u01AE': return U'T'; // Ʈ
+    case U'\u01B2': return U'V'; // Ʋ
+    case U'\u01B3': return U'Y'; // Ƴ
+    case U'\u01B5': return U'Z'; // Ƶ
+    case U'\u01E4': return U'G'; // Ǥ
+    case U'\u0220': return U'N'; // Ƞ
+    case U'\u0224': return U'Z'; // Ȥ
+    case U'\u023A': return U'A'; // Ⱥ
+    case U'\u023B': return U'C'; // Ȼ
+    case U'\u023D': return U'L'; // Ƚ
+    case U'\u023E': return U'T'; // Ⱦ
+    case U'\u0243': return U'B'; // Ƀ
+    case U'\u0244': return U'U'; // Ʉ
+    case U'\u0246': return U'E'; // Ɇ
+    case U'\u0248': return U'J'; // Ɉ
+    case U'\u024C': return U'R'; // Ɍ
+    case U'\u024E': return U'Y'; // Ɏ
+    case U'\u1E9E': return U'S'; // ẞ
+    case U'\u2C62': return U'L'; // Ɫ
+    case U'\u2C63': return U'P'; // Ᵽ
+    case U'\u2C64': return U'R'; // Ɽ
+    case U'\u2C67': return U'H'; // Ⱨ
+    case U'\u2C69': return U'K'; // Ⱪ
+    case U'\u2C6B': return U'Z'; // Ⱬ
+    case U'\u2C72': return U'W'; // Ⱳ
     default: return letter;
     }
 }
@@ -72,6 +114,9 @@
     char32_t letter = name.at(0).unicode();
     if (name.at(0).isHighSurrogate() && name.size() > 1 && name.at(1).isLowSurrogate())
         letter = QChar::surrogateToUcs4(name.at(0), name.at(1));
+    // Asked before decomposing too: "ŉ" decomposes to an apostrophe + "n", and the first
+    // part would hide its base letter.
+    letter = unmarkedBase(letter);
     // A decomposition leads from "Ä" to "A" + mark, from "Ａ" (full width) to "A", from "ǆ"
     // to "d" + "ž": its first letter, decomposed again, is the base.
     for (QString parts = QChar::decomposition(letter); !parts.isEmpty(); parts = QChar::decomposition(letter)) {
@@ -79,6 +124,8 @@
         if (parts.at(0).isHighSurrogate() && parts.size() > 1)
             letter = QChar::surrogateToUcs4(parts.at(0), parts.at(1));
     }
+    // Asked again for lower-case letters, found by their capital, and for what a
+    // decomposition led to ("Ǿ" to "Ø").
     letter = unmarkedBase(QChar::toUpper(letter));
     return letter >= U'A' && letter <= U'Z' ? int(letter - U'A') + 1 : OtherNamesTab;
 }
